The new-window tests leave gaps in what happens after a request is accepted. Both requests they follow to a window use mode 1, so nothing checks an address that asks for mode 0, or for no mode, from either the main or a child window. Such a window should open without a modal showing and load the requested page. The tests should also pin that addresses with three or four items leave out the missing keys, that a mode 1 window waits for the loop before it shows, and that a decoder error behaves the same when a child window asks.

The end-to-end tests here follow an accepted new-window request in two cases, and both ask for mode 1. `TheServerAddressWithAPathAndHashOpensAModalWindow` sends `/a.html#1` from the main window, and the child test sends `/b.html#1,90,90,2,选择`. The header of `OpenChildWindow` says that the new window is shown modally for m = 1, so the other branch is the one pages get when they want an independent window. If a regression made these windows modal, neither of the two tests would notice, because both expect a modal showing.

I want one test for that branch, and it should run from both kinds of requester. The main window and a child window are different forms, and each has its own browser component, so a request could be wired correctly in one and wrongly in the other. The test opens a child first and then loops over the main engine and that child's engine, which is the same shape `OtherAddressesSayWrongUrl` uses for refusals.

Two addresses are enough for each engine. `/a.html#0` gives the mode explicitly as 0, and `/b.html?x=1#` carries no item, so the m key is absent. They reach the opening code with different parameters but should behave the same way. The query in the second address also checks that it survives the whole route to the browser, not just the resolver. With the present lines, neither address is ever sent as a request. With the new test, each one must raise `WindowCounter` by one and leave `onModal` uncalled.

The question is how to prove that the window really opened and is not modal. Asking `IsModal()` after the loop has run proves little, because the headless modal loop ends itself with `mrCancel` when the test leaves the form open. By then a wrongly modal window would answer false as well. Counting calls of `onModal` is reliable, since the backend calls it inside any modal loop. For the opening itself I read `CurrentUri()` of the child's engine. A child sends its browser to the server address followed by `PagePath`, so `/a.html#0` should end at `At("/a.html")`, without the hash and its items.

I also check `OpenerNumber` there. The child test already says that a window opened by a request reports to the main window, number 1, even when a child asked for it. That rule should not depend on the mode, so the new test expects 1 from both engines. I leave sizes out of it, because a window opened from a child is limited by that child's own size, and the 492 by 392 check already covers this.

In the resolver table, the cases around `/pay/list.html` go from one item straight to five. The comment above the table says that a missing item leaves its key out, so the lists that stop after h or after bt are worth pinning too. `/a.html#1,60,80` must give u, m, w and h with no bt, and `/a.html#1,60,80,3` must add bt as the string "3" but no t. An implementation that filled in an empty title or a default button value only once h was given would pass the one-item and five-item cases and fail at least one of these two. I do not add empty items such as two commas in a row, because nothing I know of the resolver settles what they give.

The mode 1 test already explains in a comment that the request creates the window but leaves showing it to a posted message. Its assertions do not enforce that, because `modal` is compared only after `RunPending()`. If the window were shown inside the browser's event, the final list would still be `Form2 600x800 /a.html` and the test would pass. An expectation that `modal` is empty before the loop runs turns the comment into a check. The child test gets the same check on `shown`.

The child test also discards the arguments that `SimulateNewWindowRequested` returns. The request must be marked as handled whichever window receives it, otherwise the browser could open a window of its own beside ours. Keeping the result and checking `Handled` closes that gap for an accepted request from a child.

The decoder error test has the same one-sided coverage, since it sends its request only from the main window even though a child is already open. I loop over both engines and clear `messageBoxes` for each, so one report cannot stand in for the other. I also run the loop before comparing `WindowCounter` with `child->Tag`, so that a posted opening would have its chance to show up. Running the loop is safe at that point, because the child finished loading before the address went bad.

The contract of `ResolveNewWindowAddress` says that decoder errors pass through, so I add a direct check that it throws in that state. I use `EXPECT_ANY_THROW` because the exception's type is not something this test should fix, and the text is already compared through `kErrDataTooShort`. Only expectations change here. They all follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -30,6 +30,9 @@
       {At("/a.html#1"), json{{"u", "/a.html"}, {"m", 1}}},
       {At("/pay/list.html#1,60,80,3,abc"),
        json{{"u", "/pay/list.html"}, {"m", 1}, {"w", 60}, {"h", 80}, {"bt", "3"}, {"t", "abc"}}},
+      {At("/a.html#1,60,80"), json{{"u", "/a.html"}, {"m", 1}, {"w", 60}, {"h", 80}}},
+      {At("/a.html#1,60,80,3"),
+       json{{"u", "/a.html"}, {"m", 1}, {"w", 60}, {"h", 80}, {"bt", "3"}}},
       {At("/a.html#0,x,2.5,1,%E6%94%B6,extra"),
        json{{"u", "/a.html"}, {"m", 0}, {"w", 0}, {"h", 0}, {"bt", "1"}, {"t", "%E6%94%B6"}}},
       {At("/a.html#"), json{{"u", "/a.html"}}},
@@ -61,10 +64,43 @@
   const auto args = MainEngine().SimulateNewWindowRequested(At("/a.html#1"));
   EXPECT_TRUE(args.Handled);
   // The request creates the window but leaves showing it to a posted message, so the modal list
-  // fills only once the loop runs. The first child is Form2 because the main window holds number
-  // 1.
+  // fills only once the loop runs.
+  EXPECT_TRUE(modal.empty());
   Headless().RunPending();
+  // The first child is Form2 because the main window holds number 1.
   EXPECT_EQ(modal, std::vector<std::string>{"Form2 600x800 /a.html"});
+  EXPECT_TRUE(Headless().messageBoxes.empty());
+}
+
+TEST_F(NewWindowTest, WithoutModeOneTheWindowOpensWithoutAModalShowing) {
+  TFWIN* requester = OpenChild(json::object());
+  ASSERT_NE(requester, nullptr);
+  // Counted in the modal loop itself: once the loop has ended, IsModal() is false either way.
+  int modalShowings = 0;
+  Headless().onModal = [&modalShowings](platform::TForm&) { ++modalShowings; };
+  struct Case {
+    std::string rest;  // what follows the server address
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/a.html#0", "/a.html"},
+      {"/b.html?x=1#", "/b.html?x=1"},  // no item, so no mode
+  };
+  for (auto* engine : {&MainEngine(), &EngineOf(*requester)}) {
+    for (const Case& c : cases) {
+      const std::int32_t before = WindowCounter;
+      const auto args = engine->SimulateNewWindowRequested(At(c.rest));
+      EXPECT_TRUE(args.Handled) << c.rest;
+      Headless().RunPending();
+      ASSERT_EQ(WindowCounter, before + 1) << c.rest;
+      TFWIN* child = ChildAt(WindowCounter);
+      ASSERT_NE(child, nullptr) << c.rest;
+      // The page is loaded without the "#" and its items.
+      EXPECT_EQ(EngineOf(*child).CurrentUri(), At(c.path)) << c.rest;
+      EXPECT_EQ(child->OpenerNumber, 1) << c.rest;  // the main window, whoever asked
+    }
+  }
+  EXPECT_EQ(modalShowings, 0);
   EXPECT_TRUE(Headless().messageBoxes.empty());
 }
 
@@ -96,7 +132,8 @@
   ASSERT_NE(requester, nullptr);
   std::string shown;
   Headless().onModal = [&shown](platform::TForm& form) { shown = form.Name(); };
-  EngineOf(*requester).SimulateNewWindowRequested(At("/b.html#1,90,90,2,选择"));
+  const auto args = EngineOf(*requester).SimulateNewWindowRequested(At("/b.html#1,90,90,2,选择"));
+  EXPECT_TRUE(args.Handled);
   TFWIN* child = ChildAt(WindowCounter);
   ASSERT_NE(child, nullptr);
   ASSERT_NE(child, requester);
@@ -111,6 +148,7 @@
   EXPECT_EQ(child->Caption.Get(), "选择");
   EXPECT_TRUE(child->strip.plMax.Visible);
   EXPECT_TRUE(child->strip.plClose.Visible);
+  EXPECT_TRUE(shown.empty());  // shown by a posted message, not inside the request
   Headless().RunPending();
   EXPECT_EQ(shown, child->Name());
   EXPECT_TRUE(Headless().messageBoxes.empty());
@@ -132,11 +170,16 @@
   // This must come after the child is open, because that child has to load with a good address.
   // From here on, decoding fails before the requested address can be compared with it.
   Settings().sys.bu = "1F00";  // 31 data bytes announced, none given
-  Headless().messageBoxes.clear();
-  const auto args = MainEngine().SimulateNewWindowRequested(At("/a.html#1"));
-  EXPECT_TRUE(args.Handled);
-  EXPECT_EQ(Headless().messageBoxes, std::vector<std::string>{kErrDataTooShort});
+  for (auto* engine : {&MainEngine(), &EngineOf(*child)}) {
+    Headless().messageBoxes.clear();
+    const auto args = engine->SimulateNewWindowRequested(At("/a.html#1"));
+    EXPECT_TRUE(args.Handled);
+    EXPECT_EQ(Headless().messageBoxes, std::vector<std::string>{kErrDataTooShort});
+  }
+  Headless().RunPending();  // anything posted could still open a window
   EXPECT_EQ(WindowCounter, child->Tag);
+  // The resolver itself lets the error through instead of answering "no parameters".
+  EXPECT_ANY_THROW(static_cast<void>(ResolveNewWindowAddress(At("/a.html#1"))));
 }
 
 }  // namespace
